When a bare renameat loop of the move benchmark fails on a system call, the run learns only that the work returned false. Standard error should also say which call failed, on which path and why, so that a broken benchmark run can be diagnosed without strace.

RenameAll and RenameAllInTwoPasses turn each failure they check into a plain `return false`. RunInChild is documented to throw when its work returns false, so the run does stop, but by then the call, the path and errno are lost. If mkdirat fails with EEXIST for the extension "pdf", the caller gets the same false as for a missing source folder. I want the first case to print "mkdirat pdf: File exists" before it returns false.

Two spots would still mislead if I only printed errno at the present returns. The first is the shared check after opendir and open, because the open that follows a failed opendir can overwrite errno. I therefore check each result right after its own call. The second is openat, whose result is not checked at all. If it fails with EMFILE, `folder` stays at -1, and with one step the next renameat fails with EBADF, which hides the real cause. With a check of its own, the output is "openat pdf: Too many open files". The work returned false in this case before, and it still does.

The benchmark already has Require, which throws with the message of errno. I don't use it here, because this work runs in a child process and RunInChild only promises to handle a false result. What an exception does there would have to be checked first. A small helper that prints and returns false keeps the existing contract, and each failure stays a single return statement. It takes C strings, so no std::string is built between the failed call and the reading of errno. Since stderr is unbuffered by default, the text should also survive however the child exits.

The successful path makes the same system calls in the same order, so the timings should not move. When opendir fails, the open after it is now skipped, which does not matter because the work ends there anyway. A test could call RenameAll with a source folder that does not exist, and expect false together with a line on standard error that starts with "opendir" and that path. A second one could create the folder "txt" in the destination beforehand and expect the mkdirat message.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,13 +26,21 @@
 // Size in bytes of each file in the FileSet.
 constexpr size_t kMovedSize = 16;
 
+// Prints the call that failed, its path and the message of errno to standard error. Returns false,
+// so that the work of a loop can end with it.
+bool Fail(const char* call, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
+  return false;
+}
+
 // Renames each file of a folder into the folder of its extension below `to`: directly, or in two
 // steps through `to` itself. This is the minimum of work that any program has to do.
 bool RenameAll(const std::string& from, const std::string& to, int steps) {
   DIR* source = opendir(from.c_str());
+  if (source == nullptr) return Fail("opendir", from.c_str());
   const int destination = open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // Failures come back as false, since this work is handed around as a std::function<bool()>.
-  if (source == nullptr || destination < 0) return false;
+  if (destination < 0) return Fail("open", to.c_str());
   std::map<std::string, int> folders;
   while (const dirent* entry = readdir(source)) {
     const char* name = entry->d_name;
@@ -40,14 +50,15 @@
     // once per distinct extension. The reference stays valid because map nodes never move.
     int& folder = folders.try_emplace(dot + 1, -1).first->second;
     if (folder < 0) {
-      if (mkdirat(destination, dot + 1, 0777) != 0) return false;
+      if (mkdirat(destination, dot + 1, 0777) != 0) return Fail("mkdirat", dot + 1);
       folder = openat(destination, dot + 1, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) return Fail("openat", dot + 1);
     }
     // With one step the file goes straight into its folder. With two it first lands in `to` and is
     // then renamed again, for example "a.txt" to to/a.txt and then to to/txt/a.txt.
     const int first = steps == 1 ? folder : destination;
-    if (renameat(dirfd(source), name, first, name) != 0) return false;
-    if (steps == 2 && renameat(destination, name, folder, name) != 0) return false;
+    if (renameat(dirfd(source), name, first, name) != 0) return Fail("renameat", name);
+    if (steps == 2 && renameat(destination, name, folder, name) != 0) return Fail("renameat", name);
   }
   return true;
 }
@@ -56,13 +67,16 @@
 // out of it.
 bool RenameAllInTwoPasses(const std::string& from, const std::string& to) {
   DIR* source = opendir(from.c_str());
+  if (source == nullptr) return Fail("opendir", from.c_str());
   const int destination = open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (source == nullptr || destination < 0) return false;
+  if (destination < 0) return Fail("open", to.c_str());
   while (const dirent* entry = readdir(source)) {
     // Unlike RenameAll, this pass moves every entry that does not start with a dot, whether or not
     // it has an extension.
     if (entry->d_name[0] == '.') continue;
-    if (renameat(dirfd(source), entry->d_name, destination, entry->d_name) != 0) return false;
+    if (renameat(dirfd(source), entry->d_name, destination, entry->d_name) != 0) {
+      return Fail("renameat", entry->d_name);
+    }
   }
   // The second pass reads `to` as its own source. The folders it creates there, such as "txt",
   // have no dot, so RenameAll skips them and never moves a folder into itself.
